In PuzzlePiece::Update, the last frame of a snap, a settle or a skip flight enters the next state halfway through its own work. It then goes on to place, colour or fade the piece using values that SetState happened not to reset. The flight home is also written out twice. This makes the states risky to extend, because a harmless reset on entry could throw a piece off its home.

Please rework the motions so that each frame completes its own motion before the next state is entered, with the flight home described once. Positions, colours, timings and state order must stay as they are.

Update is a switch over the piece's state, and four of its cases are timed motions: Returning, Snapping, Settling and SkipFlight. Each one advances an amount through Advance, which returns true once the amount has reached 1, and then applies that amount to the sprite. The awkward part is the order. Three of the four cases call SetState as soon as Advance returns true and only afterwards use the amount to place, colour or fade the sprite.

So on the last frame of a snap, the entry actions of Settling run first, and then the Snapping case carries on with a state that is no longer current. The position is right only because entering Settling resets settleProgress and leaves flyProgress alone. The present code knows this and explains it in a comment. A comment that has to promise what another function does not touch is a sign that the order is wrong.

A concrete snap shows how thin the protection is. Say glideOrigin is (8, 8), home is (20, 8) and the frame lasts 0.1 s. The step is kSnapRate times 0.1, which is 2.5, so Advance clamps flyProgress to 1 and returns true. SetState(Settling) runs, and then Lerp with an amount of 1 gives (20, 8). If somebody later cleared flyProgress on entry to Settling, which would look like harmless tidying, the same line would compute Lerp with 0 and put the piece back at (8, 8). Nothing in Settling moves it again, so it would stay there.

Settling has the same shape with a different symptom. On its last step the piece enters Placed, which hides the sprite, and only then does the code compute the colour from settleProgress and set it to white. The result is correct, but the case colours a sprite that has already been hidden, and again it relies on Placed not touching settleProgress.

SkipFlight repeats the snap almost word for word: it advances flyProgress, perhaps enters Settling, lerps from glideOrigin to home and shows the sprite. It differs in its delay, its rate and the alpha it sets. Returning is a third copy of the glide, with pickUpPoint as its target, and it assigns state directly instead of calling SetState. Any correction to how a glide ends currently has to be made in three places.

The rule I want is that a step finishes everything it does to the sprite before the next state is entered. Update therefore keeps a local next, which starts out equal to state. Each case performs its step and, if the motion is over, only names the state that follows. After the switch there is a single place that calls SetState. The dependence on which amounts SetState resets then disappears, because no step reads an amount after the transition.

The simplest alternative is to move each SetState call to the end of its case. That would fix the order, but it leaves the three copies of the glide and leaves every future case free to get the order wrong again. The opposite extreme is a table of motions with rates, targets and successors. That is too much for four motions, two of which have extra work of their own, namely the colour and the delay with its fade.

I settle on small functions in the anonymous namespace that take the piece by reference. The members of PuzzlePiece that they need are public, so the class declaration can stay as it is. StepGlide advances an amount and places the sprite between glideOrigin and a target. StepFlightHome is a glide to home that also shows the sprite, and both Snapping and SkipFlight use it. StepSettling and StepSkipFlight cover what is particular to those two states. Each returns whether its motion is over and none of them changes the state.

The entry side gets the matching counterpart. Returning, Snapping and SkipFlight each set an amount to 0 and record glideOrigin, so BeginGlide does both together. The starting point still differs: the first two start from UnderCursor, while a skipped piece starts from its sprite's present position. For SkipFlight this resets flyProgress a few statements earlier than today, which makes no difference because nothing in between reads it.

The guard on the final call matters. SetState must run only when next differs from state, because entering a state again would start its motion over. A snap that called SetState(Snapping) every frame would reset flyProgress each time and record a new glideOrigin from the cursor. With the guard, an unfinished motion, Held and any state that has no case all leave Update without a transition.

Returning now goes through SetState(Idle) instead of assigning state. Idle falls into the default branch of SetState, which does nothing beyond the assignment already made at the top, so the outcome is identical. Popping already took that route, so after this every transition that Update makes goes through the same call.

The delay of a skipped piece needs care, because its exact behaviour is easy to change by accident. Today skipClock grows by the frame time, and the flight waits while skipClock is less than or equal to skipDelay. The first frame past the delay then advances the flight by that whole frame. I keep both the comparison and the whole-frame step. With a skipDelay of 0.25 and frames of 0.125 s, the first two frames only wait, since 0.25 is not greater than 0.25. The third sets flyProgress to 0.125 at the rate of 1, and the alpha becomes 0.125, just as now.

What does change is the order of calls on the sprite during a final step. In the snap above, the piece is placed at (20, 8) and shown, and then Settling sets its depth. At the end of Settling, the colour goes to white before Placed hides the sprite. These calls concern position, colour, visibility and depth, which are probably independent of each other in the sprite. It is still worth checking that Show only switches visibility, because that is what makes the two orders end the same. In the middle of a motion even the order stays: a first settling frame of 0.1 s gives a settleProgress of 0.25 and a grey of 0.7375 under both versions.

A test should pin the final frames, since that is where the order matters. One long frame in Snapping should leave the sprite at home, in Settling, with settleProgress at 0. The last frame of Settling should leave the piece in Placed, with the sprite white and hidden and the fixed sprite at alpha 1. A finished Returning should end in Idle exactly on pickUpPoint. A skip test should include the frame on which skipClock equals skipDelay and show that the piece has not moved yet. Gameplay sets these states from outside, and SetState keeps its signature and its results, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Moves one piece through its states: SetState records the start of a motion and Update advances
- * it, entering the next state when its amount reaches 1. A piece put down near home goes from
+ * it. A motion whose amount reaches 1 first puts the sprite in its final look, and only then is
+ * the next state entered, so no step rests on what SetState resets. A piece put down near home goes from
  * Snapping through Settling to Placed, and a skipped one joins that path at Settling. Positions
  * are in the board's space, while the cursor and the grab offset are measured on the screen, so
  * UnderCursor converts between them. The offset taken on entering Held stays in use for the drop
@@ -27,6 +28,9 @@
 
 // A motion's amount counts as finished past this.
 constexpr float kFinished = 0.9999f;
+
+// The grey from which a settling piece brightens to white.
+constexpr float kSettleGrey = 0.65f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -43,6 +47,49 @@
     if (amount <= kFinished) return false;
     amount = 1.0f;
     return true;
+}
+
+// The steps below do one frame of a motion and return true once it is over. They never change the
+// piece's state; Update does that after the step.
+
+// Records the start of a glide at `from`, with its amount back at 0.
+void BeginGlide(PuzzlePiece& piece, float& amount, const Vector2& from) {
+    amount = 0.0f;
+    piece.glideOrigin = from;
+}
+
+// Moves the piece along its glide from glideOrigin to `target`.
+bool StepGlide(PuzzlePiece& piece, float& amount, float step, const Vector2& target) {
+    // On the last step the amount is exactly 1, so the piece ends on `target`.
+    const bool done = Advance(amount, step);
+    piece.sprite->SetPosition(Lerp(piece.glideOrigin, target, amount));
+    return done;
+}
+
+// The glide home of a snapping piece and of a skipped one.
+bool StepFlightHome(PuzzlePiece& piece, float step) {
+    const bool done = StepGlide(piece, piece.flyProgress, step, piece.home);
+    MiniGameCommon::Show(piece.sprite.get(), true);
+    return done;
+}
+
+// Brightens the piece from kSettleGrey to white.
+bool StepSettling(PuzzlePiece& piece, float step) {
+    const bool done = Advance(piece.settleProgress, step);
+    const float v = piece.settleProgress + (1.0f - piece.settleProgress) * kSettleGrey;
+    piece.sprite->SetColor(Kestrix::Color(v, v, v, 1.0f));
+    return done;
+}
+
+// Waits out the skipDelay, then flies the piece home while it fades in.
+bool StepSkipFlight(PuzzlePiece& piece, float frameTime) {
+    piece.skipClock += frameTime;
+    // The flight starts on the first frame past the delay and advances by that whole frame, not
+    // just by the excess.
+    if (piece.skipClock <= piece.skipDelay) return false;
+    const bool done = StepFlightHome(piece, PuzzlePiece::kSkipFlightRate * frameTime);
+    piece.sprite->SetAlpha(piece.flyProgress);
+    return done;
 }
 
 }  // namespace
@@ -102,12 +149,10 @@
         pickUpPoint = UnderCursor();
         break;
     case Returning:
-        returnProgress = 0.0f;
-        glideOrigin = UnderCursor();
+        BeginGlide(*this, returnProgress, UnderCursor());
         break;
     case Snapping:
-        flyProgress = 0.0f;
-        glideOrigin = UnderCursor();
+        BeginGlide(*this, flyProgress, UnderCursor());
         break;
     case Settling:
         settleProgress = 0.0f;
@@ -122,59 +167,40 @@
         break;
     case SkipFlight:
         // From wherever the piece lies now, moved or not.
-        glideOrigin = sprite->GetPosition();
+        BeginGlide(*this, flyProgress, sprite->GetPosition());
         MiniGameCommon::Show(sprite.get(), true);
         // The piece vanishes at once, waits out its skipDelay unseen and fades in as it flies.
         sprite->SetAlpha(0.0f);
         skipClock = 0.0f;
-        flyProgress = 0.0f;
         break;
     default: break;
     }
 }
 
 void PuzzlePiece::Update(float frameTime) {
+    // A case only names the state that follows; it is entered below, once the step is complete.
+    int32_t next = state;
     switch (state) {
-    case Popping: SetState(Idle); break;
+    case Popping: next = Idle; break;
     case Held: sprite->SetPosition(UnderCursor()); break;
-    case Returning: {
-        // A glide takes 0.2 s. On the last step the amount is exactly 1, so the piece ends on
-        // pickUpPoint.
-        const bool done = Advance(returnProgress, kReturnRate * frameTime);
-        if (done) state = Idle;
-        sprite->SetPosition(Lerp(glideOrigin, pickUpPoint, returnProgress));
-        break;
-    }
-    case Snapping: {
-        // Entering Settling resets settleProgress but not flyProgress, so the line below still
-        // sees 1 and puts the piece exactly at home.
-        if (Advance(flyProgress, kSnapRate * frameTime)) SetState(Settling);
-        sprite->SetPosition(Lerp(glideOrigin, home, flyProgress));
-        MiniGameCommon::Show(sprite.get(), true);
-        break;
-    }
-    case Settling: {
-        // Settling takes 0.4 s. On its last step the piece is already hidden when the colour
-        // reaches white.
-        if (Advance(settleProgress, kSettleRate * frameTime)) SetState(Placed);
-        // From 0.65 grey to white.
-        const float v = settleProgress + (1.0f - settleProgress) * 0.65f;
-        sprite->SetColor(Kestrix::Color(v, v, v, 1.0f));
-        break;
-    }
-    case SkipFlight: {
-        skipClock += frameTime;
-        // The flight starts on the first frame past the delay and advances by that whole frame,
-        // not just by the excess.
-        if (skipClock <= skipDelay) break;
-        if (Advance(flyProgress, kSkipFlightRate * frameTime)) SetState(Settling);
-        sprite->SetPosition(Lerp(glideOrigin, home, flyProgress));
-        MiniGameCommon::Show(sprite.get(), true);
-        sprite->SetAlpha(flyProgress);
-        break;
-    }
+    case Returning:
+        // A glide back takes 0.2 s.
+        if (StepGlide(*this, returnProgress, kReturnRate * frameTime, pickUpPoint)) next = Idle;
+        break;
+    case Snapping:
+        if (StepFlightHome(*this, kSnapRate * frameTime)) next = Settling;
+        break;
+    case Settling:
+        // Settling takes 0.4 s. The colour reaches white before Placed hides the piece.
+        if (StepSettling(*this, kSettleRate * frameTime)) next = Placed;
+        break;
+    case SkipFlight:
+        if (StepSkipFlight(*this, frameTime)) next = Settling;
+        break;
     default: break;
     }
+    // Entering the present state again would start its motion over.
+    if (next != state) SetState(next);
 }
 
 }  // namespace PuzzleMiniGame
